The band decode tests are hard to read and to extend. The window test picks between four ways of decoding with a bare number, so a failure says only "way 3", and the setup for a stream past 4 GB sits in the middle of the test body. The comparison of summed cells is written out twice, and one copy doesn't say which page or ink differs. Simplify these tests so that each way of decoding is described in one place and failures name the way, page and ink. Every existing check must stay as strict as it is now.

The window test runs six windows through four ways of decoding, and the choice between them is an integer called `how`. Its meaning is spread over three places: a trailing comment on the loop, a second comment above the call, and a chain of nested conditional expressions that holds the four calls. To know what `how` equal to 2 does, I have to match the number against all three. Adding a fifth way would mean touching the list, both comments and the chain, and nothing ties them together.

The same number reaches the failure output. For the window `{1, 5, 61, 40, 3}` decoded through the far reader, the trace today reads "page 1 at 5,61 way 3", and whoever sees it must open the source to learn what way 3 is. I want the trace to carry a description, so the same failure reads "page 1 at 5,61 indexed past 4 GB".

A table fits this better than a switch or an enum. A switch would still separate the list of ways from the calls, and an enum would need its own mapping to text. With a local `Way` that holds a name and a `std::function`, each entry states what it is and how it decodes, and the loop simply walks the table. The cost is one indirect call per window and way, which means nothing in a test, and the `<functional>` include that the file should have once it names `std::function` itself.

The four calls must keep their arguments exactly. The first gives `decodeBand` the bytes and no index. The second gives `decodeBandIndexed` the bytes and `index`, the third gives it `onDisk` with the same size and index, and the fourth gives it `far`, a size of `kFar + bytes.size()` and `farIndex`. They all still write their message into the shared `error`, and the assertion streams `error` only after the call has returned false, so the message belongs to the call that failed.

The setup for the far stream is the second obstacle to reading the test. It is two separate ideas, an index whose places are all raised and a reader whose bytes begin at an offset, and neither depends on anything particular to this test except the bytes and the offset. As two small helpers, `shiftedIndex` and `readShifted`, they leave the test with two declarations under the comment that explains why the far stream exists at all.

`shiftedIndex` takes the index by value, which is the copy the test makes by hand today, so the in-memory and file ways keep using the original one. It raises the same three kinds of place: page offsets, page ends and band offsets. With `kFar` at 5 shifted left by 30, which is 5368709120, a page that starts at offset 0 is placed at 5368709120, above the 4294967296 values that 32 bits can hold. The widths, heights and line numbers are not places in the stream, so they stay as they are.

`readShifted` keeps the reader's behaviour. A request from `kFar` to `kFar + 100`, with a stream of at least 100 bytes, gives a reader over the first 100 bytes. When it is asked for 64 bytes at a time, it returns 64, then 36, then 0. A request that begins at 100, as if the offset had lost its high part, still gets a reader that returns -1, and that is what exposes a truncated offset. The helper holds a reference to the vector, so the vector must outlive the reader. In the test `bytes` is declared before the reader and lives to the end of the body, and I state the requirement in the helper's comment.

The dot comparison is three nested loops inside two more, and it is the deepest part of the test. I move it to a helper that takes the band, the window and the page. It would be tempting to pass just the band and take the bounds from its own `x0`, `y0`, `width` and `height`, since `DotBand` has them. That would weaken the check: a decode that returned a band smaller than requested would then be compared over its own smaller area. The bounds therefore keep coming from the window that was asked for, and for that `Window` has to move to namespace scope.

The rule for dots beyond the page also stays. With a page 100 dots wide, a window column at x of 120 expects 0, and a column at 99 expects the page's own dot as long as the row is within the height. For page index 2, which has no full decode, the test still passes a default `DotPage`, whose width and height are 0, so the helper expects 0 for every dot in that window.

One point needs care when an `ASSERT_EQ` moves into a function. In the test body it ends the test at the first wrong dot, but inside a void helper it ends only the helper, and the loop would go on to the next way and window. A wrong decode could then produce one failure for each remaining combination. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first wrong dot still ends the test. The trace is active while the helper runs, so its failure still says which window and way it concerns.

The cell test has a smaller version of the same repetition. It loops over the inks once for the pages of the whole stream and once for each page built alone. The first loop reports neither page nor ink: if ink 4 of page 1 differs, the output shows the two vectors and an expression in `p` and `j`, without their values. The second names the page but not the ink. A shared `expectSameInk` that streams the ink number, with the page in a trace at each call, makes both say the same things.

That comparison stays an `EXPECT_EQ`, because today a mismatch in one ink does not prevent the others from being compared, and seeing all the differing inks together is useful. The helper needs no guard at the call for the same reason. In the loop over single pages I set the trace at the start of each round, so it also covers the build call and the page count. The count can then drop its own "page ... alone" text, since the trace supplies it.

The two traces in the cell test should differ in wording, because page 1 can fail either when it is built with the whole stream or when it is built from its own part. "page 1 of the whole stream" and "page 1 alone" keep those apart. Both stay zero-based, as the window trace is.

No new case is needed, since the aim is that the existing ones check the same things with less to read. What I have to confirm is that all six windows still go through all four ways, that the dot loops cover the requested window in every plane, and that both ink comparisons still cover every page of `whole`. The decoder interfaces are used exactly as before, so nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +66,57 @@
   return pages;
 }
 
+// A part of one page, in dots.
+struct Window {
+  int page, x0, y0, width, height;
+};
+
+// The index of the same stream when its bytes begin at `start`: every page offset, page end and
+// band offset is raised by that much.
+escp::StreamIndex shiftedIndex(escp::StreamIndex index, escp::StreamOffset start) {
+  for (escp::PageStart& p : index.pages) {
+    p.offset += start;
+    p.end += start;
+    for (escp::BandStart& b : p.bands) b.offset += start;
+  }
+  return index;
+}
+
+// Reads bytes, which must outlive the reader, as the tail of a stream that begins at `start`. A
+// request outside start to start plus the size gets a reader that always returns -1. Otherwise
+// bytes are copied from offset minus start, at most max per call, and 0 is returned once the
+// range is used up.
+escp::ReadRange readShifted(const std::vector<uint8_t>& bytes, escp::StreamOffset start) {
+  return [&bytes, start](escp::StreamOffset from, escp::StreamOffset to) -> escp::ReadBytes {
+    if (from < start || to > start + bytes.size()) return [](uint8_t*, size_t) -> long long { return -1; };
+    return [at = bytes.data() + (from - start), left = to - from](uint8_t* into, size_t max) mutable -> long long {
+      const size_t n = static_cast<size_t>(std::min<escp::StreamOffset>(max, left));
+      std::copy(at, at + n, into);
+      at += n;
+      left -= n;
+      return static_cast<long long>(n);
+    };
+  };
+}
+
+// The band must hold the page's dots over the whole window asked for; stops at the first that
+// differs. The bounds are the window's, not the band's, so a band cut short is noticed.
+void expectDotsOfPage(const escp::DotBand& band, const Window& w, const escp::DotPage& page) {
+  for (int j = 0; j < escp::kPlanes; ++j)
+    for (int y = w.y0; y < w.y0 + w.height; ++y)
+      for (int x = w.x0; x < w.x0 + w.width; ++x) {
+        // Past the full page's width or height the band must hold 0. For example, x of 120 on
+        // a page 100 dots wide expects 0.
+        const int full = x < page.width && y < page.height ? page.dot(j, x, y) : 0;
+        ASSERT_EQ(band.dot(j, x, y), full) << "ink " << j << " dot " << x << "," << y;
+      }
+}
+
+// The summed cells of two builds of a page must agree in every ink.
+void expectSameInk(const escp::DotPage& built, const escp::DotPage& whole) {
+  for (int j = 0; j < escp::kPlanes; ++j) EXPECT_EQ(built.ink[j], whole.ink[j]) << "ink " << j;
+}
+
 TEST(DotBand, WindowsEqualTheFullDecodeFromTheStartOrFromTheNearestBandInMemoryOrOnDisk) {
   const std::vector<uint8_t> bytes = randomStream(7);
   const std::vector<escp::DotPage> pages = fullDecode(bytes, 1);
@@ -89,59 +141,46 @@
   // The same stream as the tail of one past 4 GB (a 10 m job's): no place
   // may be cut to 32 bits on its way from the index to the reader.
   constexpr escp::StreamOffset kFar = escp::StreamOffset{5} << 30;
-  // A copy of the index with every page offset, page end and band offset raised by kFar, matching
-  // a stream whose bytes begin at kFar.
-  escp::StreamIndex farIndex = index;
-  for (escp::PageStart& p : farIndex.pages) {
-    p.offset += kFar;
-    p.end += kFar;
-    for (escp::BandStart& b : p.bands) b.offset += kFar;
-  }
-  // A request outside kFar to kFar plus the size gets a reader that always returns -1. Otherwise
-  // bytes are copied from offset minus kFar, at most max per call, and 0 is returned once the
-  // range is used up.
-  const escp::ReadRange far = [&](escp::StreamOffset from, escp::StreamOffset to) -> escp::ReadBytes {
-    if (from < kFar || to > kFar + bytes.size()) return [](uint8_t*, size_t) -> long long { return -1; };
-    return [at = bytes.data() + (from - kFar), left = to - from](uint8_t* into, size_t max) mutable -> long long {
-      const size_t n = static_cast<size_t>(std::min<escp::StreamOffset>(max, left));
-      std::copy(at, at + n, into);
-      at += n;
-      left -= n;
-      return static_cast<long long>(n);
-    };
+  const escp::StreamIndex farIndex = shiftedIndex(index, kFar);
+  const escp::ReadRange far = readShifted(bytes, kFar);
+  // Each way to decode a window, with the name its failures are reported under.
+  struct Way {
+    const char* name;
+    std::function<bool(const Window&, escp::DotBand*)> decode;
+  } const ways[] = {
+      {"from the start",
+       [&](const Window& w, escp::DotBand* band) {
+         return escp::decodeBand(bytes.data(), bytes.size(), w.page, w.x0, w.y0, w.width, w.height, band, &error);
+       }},
+      {"indexed in memory",
+       [&](const Window& w, escp::DotBand* band) {
+         return escp::decodeBandIndexed(bytes.data(), bytes.size(), index, w.page, w.x0, w.y0, w.width, w.height, band,
+                                        &error);
+       }},
+      {"indexed in a file",
+       [&](const Window& w, escp::DotBand* band) {
+         return escp::decodeBandIndexed(onDisk, bytes.size(), index, w.page, w.x0, w.y0, w.width, w.height, band,
+                                        &error);
+       }},
+      {"indexed past 4 GB",
+       [&](const Window& w, escp::DotBand* band) {
+         return escp::decodeBandIndexed(far, kFar + bytes.size(), farIndex, w.page, w.x0, w.y0, w.width, w.height, band,
+                                        &error);
+       }},
   };
-  struct Window {
-    int page, x0, y0, width, height;
-  } const windows[] = {{0, 0, 0, 30, 10}, {0, 17, 33, 60, 25}, {1, 3, 50, 200, 200},
-                       {1, 0, 0, 0, 0},   {1, 5, 61, 40, 3},   {2, 0, 0, 10, 10}};
+  const Window windows[] = {{0, 0, 0, 30, 10}, {0, 17, 33, 60, 25}, {1, 3, 50, 200, 200},
+                            {1, 0, 0, 0, 0},   {1, 5, 61, 40, 3},   {2, 0, 0, 10, 10}};
   for (const Window& w : windows) {
-    for (const int how : {0, 1, 2, 3}) {  // from the start, indexed, from the file, past 4 GB
-      SCOPED_TRACE(testing::Message() << "page " << w.page << " at " << w.x0 << "," << w.y0 << " way " << how);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(testing::Message() << "page " << w.page << " at " << w.x0 << "," << w.y0 << " " << way.name);
       escp::DotBand band;
-      // how picks the source: 0 decodes from the stream's start, 1 seeks through the index in
-      // memory, 2 through the file, 3 through the far reader with a total size past 4 GB.
-      const bool decoded =
-          how == 0 ? escp::decodeBand(bytes.data(), bytes.size(), w.page, w.x0, w.y0, w.width, w.height, &band, &error)
-          : how == 1 ? escp::decodeBandIndexed(bytes.data(), bytes.size(), index, w.page, w.x0, w.y0, w.width, w.height,
-                                               &band, &error)
-          : how == 2 ? escp::decodeBandIndexed(onDisk, bytes.size(), index, w.page, w.x0, w.y0, w.width, w.height,
-                                               &band, &error)
-                     : escp::decodeBandIndexed(far, kFar + bytes.size(), farIndex, w.page, w.x0, w.y0, w.width,
-                                               w.height, &band, &error);
-      ASSERT_TRUE(decoded) << error;
+      ASSERT_TRUE(way.decode(w, &band)) << error;
       // Page 2 has no full decode, so it is compared with a default page, where every dot is
       // expected to be 0.
       const escp::DotPage blank;
       const escp::DotPage& page =
           static_cast<size_t>(w.page) < pages.size() ? pages[static_cast<size_t>(w.page)] : blank;
-      for (int j = 0; j < escp::kPlanes; ++j)
-        for (int y = w.y0; y < w.y0 + w.height; ++y)
-          for (int x = w.x0; x < w.x0 + w.width; ++x) {
-            // Past the full page's width or height the band must hold 0. For example, x of 120 on
-            // a page 100 dots wide expects 0.
-            const int full = x < page.width && y < page.height ? page.dot(j, x, y) : 0;
-            ASSERT_EQ(band.dot(j, x, y), full) << "ink " << j << " dot " << x << "," << y;
-          }
+      ASSERT_NO_FATAL_FAILURE(expectDotsOfPage(band, w, page));
     }
   }
   // Closing a tmpfile also removes it.
@@ -168,20 +207,23 @@
   std::string error;
   ASSERT_TRUE(escp::buildPagesEachFrame(bytes.data(), bytes.size(), 3, &streamed, &error)) << error;
   ASSERT_EQ(streamed.size(), whole.size());
-  for (size_t p = 0; p < whole.size(); ++p)
-    for (int j = 0; j < escp::kPlanes; ++j) EXPECT_EQ(streamed[p].ink[j], whole[p].ink[j]);
+  for (size_t p = 0; p < whole.size(); ++p) {
+    SCOPED_TRACE(testing::Message() << "page " << p << " of the whole stream");
+    expectSameInk(streamed[p], whole[p]);
+  }
   // Each page alone, from its part of the stream as the index gives it.
   escp::StreamIndex index;
   ASSERT_TRUE(escp::indexStream(bytes.data(), bytes.size(), &index, &error)) << error;
   ASSERT_EQ(index.pages.size(), whole.size());
   for (size_t p = 0; p < whole.size(); ++p) {
+    SCOPED_TRACE(testing::Message() << "page " << p << " alone");
     const escp::PageStart& part = index.pages[p];
     // Each slice runs from a page's offset to its end, so the build must yield exactly that one
     // page, with the cells of the whole decode.
     ASSERT_TRUE(escp::buildPagesEachFrame(bytes.data() + part.offset, part.end - part.offset, 3, &streamed, &error,
                                           nullptr, 1));
-    ASSERT_EQ(streamed.size(), 1u) << "page " << p << " alone";
-    for (int j = 0; j < escp::kPlanes; ++j) EXPECT_EQ(streamed[0].ink[j], whole[p].ink[j]) << "page " << p;
+    ASSERT_EQ(streamed.size(), 1u);
+    expectSameInk(streamed[0], whole[p]);
   }
 }
 
